In respostasErroAtualizacao, each database write error that is recognised by its markers alone has its own block, which repeats the search, the building of the message and the setting of a handled flag. A new situation means copying such a block, and forgetting the flag shows the generic message after the specific one. Make these situations easy to read side by side and to extend in one place, with the generic message no longer depending on a flag set by hand in each block. The texts, titles, icons, order and actions that users get today must not change.

The function decides which messages an update error produces by looking for fixed markers in M, the capitalised copy of the error text m. Six of its tests need nothing but that text: DEADLOCK, VALOR_MENOR_ANULADO, FK_, the pair UNIQUE INDEX and PK_, MUST HAVE A VALUE, and COLUMN UNKNOWN. Each one is a separate block that searches, appends one RespostaErro and then sets tratado to true. The blocks differ only in data, but the data is buried in repeated control flow.

The flag is the fragile part. At the end, `if (!tratado)` adds the generic "Ocorreram Problemas..." message. If someone adds a seventh block and leaves out `tratado = true`, the user sees a precise explanation followed by a generic one that suggests the error was not understood. Nothing in the language catches that omission, because the message itself is still appended correctly.

I first check what tratado really carries. In the six marker blocks it becomes true exactly when a message is appended. In the discount test it becomes true right after the append, inside the condition on the "N" parameters. In the lock test it becomes true after an if and else that both append. So in all those paths, tratado being true means the same as r not being empty.

There is one exception, and it matters. When the lock read throws, the catch block sets tratado to false, even if an earlier test had already set it to true. An error text that contains both a foreign key marker and the lock marker therefore gives the foreign key message and then the generic one when the read fails. Replacing the flag with a plain `r.isEmpty()` would silently drop that second message. I keep this case with a boolean that says precisely what happened, leituraBloqueioFalhou, and the final condition becomes `r.isEmpty() || leituraBloqueioFalhou`.

The discount test is different: its catch block leaves the flag alone. A failed discount read therefore adds no message by itself, and the generic message appears only if the other tests add nothing either. With the list as the source of truth, that follows without any extra state, so only the assignment and the comment that mentions tratado have to go there.

For the six simple situations I want a table. Each entry holds a marker, an optional second marker, the fixed text, what is appended to that text, and then the icon, title and action. The last three have defaults that match the common case: no icon, the title "Erro" and AcaoErro::Nenhuma. Only the deadlock entry overrides all three, with Icone::Aviso, "Atenção" and AcaoErro::EncerraPrograma, while VALOR_MENOR_ANULADO overrides just the icon with Icone::Erro.

What follows the fixed text takes four forms today. The deadlock message appends m as received, the primary key and unknown column messages append M in capitals, the two constraint messages append detalhe(m, p), and the required field message appends nothing. An enum with these four values describes them all. It also makes the difference between m and M a visible choice in each entry. I leave the capitalised copies as they are, because changing them would change what the user reads.

The alternative is one small function per situation. That would shorten the main function, but each function would still repeat the search and the construction of the message, and the reader would still have to compare six bodies to see how they differ. Another option is to store a lambda in each entry to build the text. That is more flexible than four fixed forms require, and it hides the data in code again.

I do not put the discount and lock tests into the table. They ask consulta for facts, may fail, and choose their result from what they read, so forcing them into an entry would complicate every other entry. They stay around the loop: discount before it, lock after it. Since the table runs from DEADLOCK to COLUMN UNKNOWN in today's order, the list comes out in the same sequence. The order matters because one error can match several entries and the messages are shown one after another.

The texts can stay as const char16_t pointers in a constexpr array, so nothing is constructed at program start. The contem lambda already turns such a pointer into a QStringView, and toString gives the QString that posicao takes. Using posicao for every entry is safe, because it gives 0 when the marker is absent and otherwise the 1-based start that detalhe needs. For the pair UNIQUE INDEX and PK_, the second marker is tried only when the first is absent, and one entry gives at most one message, just as the present `||` does.

Take the text "deadlock; FK_X". M is "DEADLOCK; FK_X". Under the present lines the first block appends the "Atenção" message ending in the original text with EncerraPrograma, and the FK_ block finds position 11 and appends the foreign key message with detalhe(m, 11). The flag is true, so no generic message follows. Under the new lines the first and third entries match, detalhe gets the same 11, and the list has two items, so the final condition is false. The result is the same two messages.

Now take "Falha catastrófica; FK_X" with a lock read that throws. Today the foreign key message is appended and tratado becomes true, then the catch block sets it to false, and the generic message with the original text closes the list. With the new lines the list holds the foreign key message when the lock read fails, leituraBloqueioFalhou becomes true, and the generic message is still appended. If the read succeeds, the boolean stays false and the foreign key message is followed only by the message from the lock test.

Once the table carries the icon for VALOR_MENOR_ANULADO, nothing passes an icon to erro any more, so its optional parameter goes and the helper always uses Icone::Nenhum. The introductory comment also needs mending, since it speaks of the error being marked as handled. The public functions keep their signatures. The window program and the command line program both call TrataErroAtualizacao with just the text, so neither has to change.

Tests should pin down the exact text, title, icon and action for each of the six entries, because a table makes it easy to pick the wrong default. They should also check that a text with both UNIQUE INDEX and PK_ gives one primary key message, that several matches keep their order, and that an unknown text gives only the generic message. The most valuable case is the failed lock read alongside another match, because that is the one situation where a non-empty list must still end with the generic message.

@@ -1,15 +1,18 @@
 /*
  * Chooses the messages for a database write error by searching an a-to-z-capitalised copy of its
- * text for fixed markers. Each test runs on its own and adds RespostaErro entries to one list. Two
- * tests need more facts and ask a ConsultaErroAtualizacao; its ConsultaConexaoPrivada form opens a
- * fresh connection per read from a settings function and closes it on every exit. A generic
- * message ends the list when nothing marked the error handled. TrataErroAtualizacao shows each
+ * text for fixed markers. Each test runs on its own and adds RespostaErro entries to one list. The
+ * situations told by their markers alone are entries of the table Situacoes. Two other tests need
+ * more facts and ask a ConsultaErroAtualizacao; its ConsultaConexaoPrivada form opens a fresh
+ * connection per read from a settings function and closes it on every exit. A generic message ends
+ * the list when no test gave one or the lock read failed. TrataErroAtualizacao shows each
  * message in order and asks for the program to end after any message that carries that action.
  */
 #include "errors/core/TrataErroAtualizacao.h"
 
 #include "base/Errors.h"
 #include "errors/core/TextoErro.h"
+
+#include <optional>
 
 using namespace vedev::texto;
 using namespace Qt::StringLiterals;
@@ -67,9 +70,77 @@
     return QLatin1Char('\n') + trecho;
 }
 
-Mensagem erro(const QString &texto, Icone icone = Icone::Nenhum)
-{
-    return Mensagem{texto, QStringLiteral("Erro"), icone, Ok, Ok};
+Mensagem erro(const QString &texto)
+{
+    return Mensagem{texto, QStringLiteral("Erro"), Icone::Nenhum, Ok, Ok};
+}
+
+// What comes after the fixed text of a message.
+enum class Complemento {
+    Nenhum,
+    Original,   // the error text as received
+    Maiusculas, // its capitalised copy
+    Detalhe,    // the piece of the error text that starts at the marker
+};
+
+// A situation told by its markers alone.
+struct Situacao {
+    const char16_t *marca;      // in capitals, as it is searched in the capitalised copy
+    const char16_t *outraMarca; // tried when `marca` is absent; nullptr when there is none
+    const char16_t *texto;
+    Complemento complemento;
+    Icone icone = Icone::Nenhum;
+    const char16_t *titulo = u"Erro";
+    AcaoErro acao = AcaoErro::Nenhuma;
+};
+
+// In the order their messages are shown; one error can match several.
+constexpr Situacao Situacoes[] = {
+    // TrataErroAtualizacao asks the program to end after showing this one.
+    {u"DEADLOCK", nullptr,
+     u"Ocorreram Problemas e o sistema será finalizado!\r\r"
+     u"Tente novamente! Se persistir o problema entre em contato com seu representante ou suporte técnico, informando o problema abaixo.\r\r"
+     u"Descrição do problema: \r",
+     Complemento::Original, Icone::Aviso, u"Atenção", AcaoErro::EncerraPrograma},
+    {u"VALOR_MENOR_ANULADO", nullptr,
+     u"Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir uma anulação! \r"
+     u"A Operação será cancelada.\r\r Checagem:",
+     Complemento::Detalhe, Icone::Erro},
+    {u"FK_", nullptr,
+     u"Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar ou excluir...\r"
+     u"A Operação será cancelada.\r\r Erro de chave estrangeira:",
+     Complemento::Detalhe},
+    {u"UNIQUE INDEX", u"PK_",
+     u"Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r",
+     Complemento::Maiusculas},
+    {u"MUST HAVE A VALUE", nullptr,
+     u"Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor",
+     Complemento::Nenhum},
+    {u"COLUMN UNKNOWN", nullptr,
+     u"Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do TABDEF...\r\r"
+     u"Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:",
+     Complemento::Maiusculas},
+};
+
+// The message of `s` for the error text `m`, whose capitalised copy is `M`;
+// nothing when neither marker is there.
+std::optional<RespostaErro> respostaDaSituacao(const Situacao &s, const QString &m, const QString &M)
+{
+    // posicao gives the 1-based start of the marker, 0 when it is absent.
+    int p = posicao(QStringView(s.marca).toString(), M);
+    if (!p && s.outraMarca)
+        p = posicao(QStringView(s.outraMarca).toString(), M);
+    if (!p)
+        return std::nullopt;
+
+    QString texto = QStringView(s.texto).toString();
+    switch (s.complemento) {
+    case Complemento::Nenhum: break;
+    case Complemento::Original: texto += m; break;
+    case Complemento::Maiusculas: texto += M; break;
+    case Complemento::Detalhe: texto += detalhe(m, p); break;
+    }
+    return RespostaErro{Mensagem{texto, QStringView(s.titulo).toString(), s.icone, Ok, Ok}, s.acao};
 }
 
 } // namespace
@@ -112,7 +183,6 @@
     const QString M = maiusculasAZ(m);
     // Case-sensitive search of M, so every marker must be written in capitals.
     const auto contem = [&M](const char16_t *t) { return M.contains(QStringView(t)); };
-    bool tratado = false;
 
     // Discount detail rule of the suite.
     if (contem(u"UNQ1_DESCON_DETALHE") && contem(u"_RECEIT_DESCON_DETALHE") && contem(u"_DESCSUB")
@@ -120,7 +190,7 @@
         try {
             const auto p = consulta.parametrosDesconto();
             // Either parameter set to "N" gives the detail-rule message; otherwise this test adds
-            // nothing and leaves tratado as it was.
+            // nothing.
             if (p.receitaDetalhe == QLatin1String("N") || p.ctaPagDesco == QLatin1String("N")) {
                 r.append({Mensagem{u"Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
                                    u"Conforme parametrizado, o sistema está controlando o saldo financeiro do desconto pelo Detalhamento da Ficha de Receita. \r\r"
@@ -129,54 +199,20 @@
                                    u"Descrição do problema: \r"_s + m,
                                    QStringLiteral("Atenção"), Icone::Aviso, Ok, Ok},
                           AcaoErro::Nenhuma});
-                tratado = true;
             }
         } catch (...) {
             // Falls through to the generic message unless another test matches.
         }
     }
 
-    if (contem(u"DEADLOCK")) {
-        // Marked EncerraPrograma, so TrataErroAtualizacao asks the program to end after showing
-        // it.
-        r.append({Mensagem{u"Ocorreram Problemas e o sistema será finalizado!\r\r"
-                           u"Tente novamente! Se persistir o problema entre em contato com seu representante ou suporte técnico, informando o problema abaixo.\r\r"
-                           u"Descrição do problema: \r"_s + m,
-                           QStringLiteral("Atenção"), Icone::Aviso, Ok, Ok},
-                  AcaoErro::EncerraPrograma});
-        tratado = true;
-    }
-
-    // posicao gives 0 when the marker is absent, so the branch runs only on a match. p is the
-    // 1-based start of the marker, and detalhe quotes from there.
-    if (const int p = posicao(QStringLiteral("VALOR_MENOR_ANULADO"), M)) {
-        r.append({erro(u"Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir uma anulação! \r"
-                       u"A Operação será cancelada.\r\r Checagem:"_s + detalhe(m, p),
-                       Icone::Erro)});
-        tratado = true;
-    }
-
-    if (const int p = posicao(QStringLiteral("FK_"), M)) {
-        r.append({erro(u"Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar ou excluir...\r"
-                       u"A Operação será cancelada.\r\r Erro de chave estrangeira:"_s + detalhe(m, p))});
-        tratado = true;
-    }
-
-    if (contem(u"UNIQUE INDEX") || contem(u"PK_")) {
-        r.append({erro(u"Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r"_s + M)});
-        tratado = true;
-    }
-
-    if (contem(u"MUST HAVE A VALUE")) {
-        r.append({erro(u"Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"_s)});
-        tratado = true;
-    }
-
-    if (contem(u"COLUMN UNKNOWN")) {
-        r.append({erro(u"Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do TABDEF...\r\r"
-                       u"Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:"_s + M)});
-        tratado = true;
-    }
+    for (const Situacao &s : Situacoes) {
+        if (const auto resposta = respostaDaSituacao(s, m, M))
+            r.append(*resposta);
+    }
+
+    // A lock error that could not be looked up ends with the generic message, even when other
+    // tests gave theirs.
+    bool leituraBloqueioFalhou = false;
 
     // Only a to z are in capitals, so the accented letters of the server's text stay small.
     if (contem(u"OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") || contem(u"FALHA CATASTRóFICA")) {
@@ -191,17 +227,14 @@
                                + u"Erro:"_s + m)});
             else
                 r.append({erro(m)});
-            // The error counts as handled once the read succeeds, whichever message was chosen.
-            tratado = true;
         } catch (...) {
-            tratado = false;
+            leituraBloqueioFalhou = true;
         }
     }
 
-    // Adds the generic message whenever tratado is still false here. This happens, for example,
-    // when no marker matched, or when the discount read failed or found no "N" and nothing else
-    // matched.
-    if (!tratado)
+    // The list is still empty, for example, when no marker matched, or when the discount read
+    // failed or found no "N" and nothing else matched.
+    if (r.isEmpty() || leituraBloqueioFalhou)
         r.append({erro(u"Ocorreram Problemas...\r"_s + m)});
     return r;
 }
